The terminal output tests send a line only after the previous line's output has arrived, so several lines waiting on standard input together are untested there. Check that every table case also delivers its full output in that situation, while input is still open, since pasted or piped input arrives that way.

The comment at the top promises that every line leaves as soon as it is made while standard input is still open. It also says that each case feeds the program one line at a time and waits for that line's output before it sends the next. With that protocol, the program can never find a second line already waiting when it reads. A program that flushes once after handling the first line of what it read, and then goes back to wait for input with the second line's output still buffered, would satisfy every case.

I want the same table to drive a second test that joins a case's lines, sends them with one write, and compares the terminal's output with the joined outputs before it closes the input. The order matters here: if the input were closed first, the flush at exit would hide output that had been held back. I could instead add table entries whose input holds two lines, but that would blur the meaning of an entry as one line and its output, and it would cover only the entries I thought to add. The `run_cfgfilter` helper does not fit either, because none of its standard output kinds is a terminal.

Take the `plain` case. At present the program gets `alpha  beta\n`, must answer with the same 12 bytes, and only then gets `# note\n`. In the new test it gets all 19 bytes in one write and must return those 19 bytes while `run.input` is open. If it held back the second line, only the first 12 bytes would arrive, and the comparison would fail once the read gives up waiting.

The output may reach the terminal in one piece or several, so the test must pin down the joined text and not how it is divided; `read_from_terminal` probably already collects bytes until the requested size is reached. The input bytes are the same as in the line-by-line run, so the expected text follows from the existing table and needs no new values. The exit status deserves the same check as before, and the opening comment has to mention the second run, because its present description covers only the first.

@@ -1,7 +1,7 @@
 // Standard output on a terminal: every line must leave as soon as it is made, while standard
 // input is still open, and the lines must be the same as into a pipe. Each case feeds the
 // program one line at a time through a pipe and waits for that line's output on a
-// pseudo-terminal before it sends the next.
+// pseudo-terminal before it sends the next; a second run gets all lines of the case in one write.
 
 #include "case_table.h"
 #include "exec_program.h"
@@ -114,6 +114,28 @@
     close(run.master);
 }
 
+// The input is closed only after the comparison, so that a flush at exit cannot hide a held line.
+TEST_P(terminal_output, leaves_when_lines_arrive_together)
+{
+    const terminal_case &test = GetParam();
+    std::string all_input;
+    std::string all_output;
+    for (const auto &[line, output] : test.lines) {
+        all_input += line;
+        all_output += output;
+    }
+    terminal_run run = start_on_terminal(test.arguments);
+    ASSERT_GT(run.child, 0);
+    ASSERT_EQ(write(run.input, all_input.data(), all_input.size()),
+              static_cast<ssize_t>(all_input.size()));
+    EXPECT_EQ(read_from_terminal(run.master, all_output.size()), all_output);
+    close(run.input);
+    int status = 0;
+    ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    close(run.master);
+}
+
 const terminal_case terminal_cases[] = {
     {"plain", {"-"}, {{"alpha  beta\n", "alpha  beta\n"}, {"# note\n", "# note\n"}}},
     {"comments_stripped",
